After `--dry-run --keep NAME`, `apply NAME` can still write the result of an older dry run. This happens when the new run would write nothing, and also when the `--svg` folder cannot be made, because that error ends the run before anything is kept. In the first case NAME should hold nothing afterwards. In the second, the error should be reported as a failure and the new result still kept.

The name given to `--keep` should stand for the dry run that was just made. In `run_dry` there are two ways for it to keep standing for an older one. When `held` is empty, the code only prints "nothing would be written: nothing kept as ..." and leaves the data folder alone. `dry_run::keep` replaces what a name held, but this branch does not reach it, so an earlier holding under the same name survives. The message is then misleading, because `apply` still finds something to write.

The second way goes through the pictures. `svg_files` is called outside any `try`, and it makes the folder when it is missing. If that fails, the exception leaves `run_dry` before the `request.keep` block runs. The new result is lost and the old holding stays. The comment inside the loop says that a failing picture is reported and the others are still written, so a failing folder should not be harsher on `--keep`, which does not need the pictures at all.

For the empty case I call `dry_run::drop_kept` before the message, so the message is true when it appears. Dropping the name at the start of `run_dry` would also work, but it would throw away a good holding before the batch has produced anything. For the folder I catch `std::exception` around `svg_files` only, print `describe(e)` and set `kExitFailed`. The loop then runs over `files` instead of `held`. The two have the same length on success, and `files` is empty after a failure, so no index goes out of range. Keeping before drawing would also protect the holding, but it would change the order of the output lines, which scripts may read.

Take a name `a` that holds a dry run of six cuts. A second run with `--keep a` that changes no project prints that nothing is kept as 'a', yet today `apply a` can still write the six cuts; with the new lines `a` is gone and `apply a` has nothing to load. Now take `--svg pics/new --keep a`, where `pics` is a plain file and one project would change. Today the error from `svg_files` escapes and `a` keeps its old content. With the new lines the error goes to `inv.err`, no picture is drawn, the status is `kExitFailed`, and the keep block goes on to store the new result.

A run whose batch failed before holding anything also has an empty `held`, and it drops the name too. I think that is right, since the name was given to this run. `drop_kept` is now also called for a name that was never kept; it is probably a no-op then, but that still has to be checked. A `UsageError` is not a `std::exception`, so it still passes through as it does now. Tests should keep a result, repeat the name with a run that changes nothing, and expect `apply` to refuse it. A second test should use an `--svg` folder that cannot be made and expect a failure status together with a fresh holding.

@@ -76,9 +76,17 @@
         // folder.
         for (const dry_run::Held& h : held) drawn.push_back(ProjectEntry{file_name(h.folder), h.name, h.folder});
         // svg_files returns one path per drawn project, in the same order, so files[i] belongs to
-        // held[i].
-        const std::vector<std::string> files = svg_files(*request.svg_folder, drawn, true);
-        for (std::size_t i = 0; i < held.size(); ++i) {
+        // held[i]. A folder that cannot be made is reported and sets a failure; there are no paths
+        // then and nothing is drawn, but --keep below still holds this dry run. Otherwise NAME
+        // would go on holding an older one.
+        std::vector<std::string> files;
+        try {
+            files = svg_files(*request.svg_folder, drawn, true);
+        } catch (const std::exception& e) {
+            *inv.err << describe(e) << '\n';
+            status = kExitFailed;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
             const SvgPanel panels[] = {{tr("Trước"), held[i].before.get()}, {tr("Sau"), held[i].after.get()}};
             // A picture that fails is reported and sets a failure, but the remaining pictures are
             // still written.
@@ -94,8 +102,11 @@
     }
     if (request.keep) {
         // When nothing would be written, nothing is kept. A message explains this, and the status
-        // is left as it was.
+        // is left as it was. What an earlier dry run held under NAME is dropped, as a new holding
+        // would have replaced it: `apply NAME` must not write an older result than the one the
+        // user has just seen.
         if (held.empty()) {
+            dry_run::drop_kept(*request.keep);
             *inv.err << "nothing would be written: nothing kept as '" << *request.keep << "'\n";
         } else {
             // Holdings past their day are dropped before the new one is stored.
